When one sample drawing cannot be saved, make-samples gives up on the drawings after it, so the folder ends up with a mix of new and stale samples. It also exits with 1 without saying what failed. The remaining drawings should still be written, and stderr should name each file that failed. If the folder cannot be created, the tool should say so and stop with 1.

In `main`, the three writers are joined with `&&`, so the first one that returns false keeps the later ones from being called. Nothing in one drawing's output feeds the next, because each call only receives its own path. The short circuit therefore buys nothing and costs the samples that could have been written. `SaveAs` keeps the previous file when a write fails, so a second run over an existing folder can leave the failed drawing and every drawing after it at their old state. The only sign of that is exit code 1, which does not tell which path was the problem. The result of `mkpath` is also dropped, so a folder that cannot be made only shows up later as a failed save, or not at all.

Suppose the folder is `out` and `out/流程图示例.pmt` cannot be replaced. At present the site plan is saved, `WriteFlowchart` returns false, `WriteCurves` is never called and the exit code is 1. With the new lines the site plan and the curves are both written, stderr carries `cannot write out/流程图示例.pmt`, and the exit code is still 1. Now suppose the argument names an existing regular file. `mkpath` returns false, yet today the site plan is built and its save attempted anyway. With the new lines the tool prints that it cannot create the folder and returns 1 before any drawing is built. An empty argument is the odd case: `mkpath` refuses it too, but the path then becomes `/施工平面图示例.pmt`, which points at the root directory. The same check stops that.

The smallest alternative is to store three bools and combine them afterwards. It would fix the skipping, but naming the failed file would need the same test and message three times. A local table of file name and writer function, walked by one loop, keeps each name beside its writer and has a single place for the message. The three writers share the signature `bool(const QString&)`, so a plain function pointer is enough. Replacing `&&` with `&` would also call all three, but it reads like a typo and still reports nothing.

Exit codes keep their meaning: 0 when all three files are written, 1 for a failure and 2 for wrong arguments. The order of writing, the file names and the way the path is joined stay the same, so a successful run leaves the same files as before. The comment near the top says that a failed save stops `main`, and the one above `main` ties 1 to a failed save alone, so both have to be brought in line.

A test should put a directory in the place of the second file, run the tool, and expect exit code 1, the other two files present and the blocked path on stderr. A second case should pass a regular file as the folder and expect exit code 1 with only the folder message. `SaveAs` may also report a failure through some message of its own. That still has to be checked, but a line on stderr does no harm beside it.

@@ -47,7 +47,7 @@
 // that hand ownership to the drawing, fills the title block and ends with SaveAs. The site plan is
 // laid out in paper millimetres and multiplied by kSiteScale, while the other two sheets use their
 // coordinates as they stand. Flowchart boxes must exist before their connectors, which ask them
-// for side points. A failed save stops main from writing the later drawings.
+// for side points. A failed save does not keep main from writing the other drawings.
 constexpr platform::TColor kRedPen = Bgr(200, 30, 30);
 
 // Overwrites pen colour, pen width, brush and layer, so setting those on the entity beforehand has
@@ -622,8 +622,8 @@
 
 }  // namespace
 
-// Exits with 0 when the three files are written, 1 when a save fails and 2 when the arguments are
-// wrong.
+// Exits with 0 when the three files are written, 1 when the folder cannot be created or a save
+// fails, and 2 when the arguments are wrong.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -633,11 +633,29 @@
         QTextStream(stderr) << "usage: make-samples FOLDER\n";
         return 2;
     }
-    // Creates missing parent folders too, and an existing folder is no error.
-    QDir().mkpath(args[1]);
-    // The chain stops at the first failure; files saved before it stay in the folder.
-    const bool ok = WriteSitePlan(args[1] + QStringLiteral("/施工平面图示例.pmt")) &&
-                    WriteFlowchart(args[1] + QStringLiteral("/流程图示例.pmt")) &&
-                    WriteCurves(args[1] + QStringLiteral("/曲线与填充示例.pmt"));
+    // Creates missing parent folders too, and an existing folder is no error. Without the folder
+    // no save can succeed, so none is tried.
+    if (!QDir().mkpath(args[1])) {
+        QTextStream(stderr) << "cannot create the folder " << args[1] << "\n";
+        return 1;
+    }
+    const struct {
+        QString fileName;
+        bool (*write)(const QString& path);
+    } sheets[] = {
+        {QStringLiteral("/施工平面图示例.pmt"), WriteSitePlan},
+        {QStringLiteral("/流程图示例.pmt"), WriteFlowchart},
+        {QStringLiteral("/曲线与填充示例.pmt"), WriteCurves},
+    };
+    // The drawings do not depend on each other, so a failure is noted and the next one still
+    // gets its turn.
+    bool ok = true;
+    for (const auto& sheet : sheets) {
+        const QString path = args[1] + sheet.fileName;
+        if (!sheet.write(path)) {
+            QTextStream(stderr) << "cannot write " << path << "\n";
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
